The pointer tests for buttons only count how many handler entries a click leaves, so a wrong handler, a swapped order or a doubled entry can pass. Make them check which handlers ran and in what order. Several documented behaviours also have no check: two code listeners running in order, a disabled button ignoring clicks (the test's name should say so), an unknown handler running nothing else, a press begun elsewhere and released on the button, a slight slip during a tap, a press dragged off the interface, and a button deactivated while held.

The pointer tests decide whether a click happened from the size of `calls`. `TapOnTheLabelClicksTheButtonUnderIt` and `OneFrameTapStillClicks` both expect `calls.size()` to be 2, and the `PointerRouting` table stores a `size_t clicks` that is 2 or 0. The comment in the label test argues that two entries mean exactly one click, because one click runs two scene handlers. That argument assumes that each entry is the right one, which the count cannot confirm.

A concrete input shows the weakness. Suppose a tap at (960, 540) left `Controller:pause` twice and never reached the second handler. The present check sees a size of 2 and passes. The same happens if `Pause:again` comes before `Controller:pause`. Compared with the full list `{"Controller:pause", "Pause:again"}`, both results fail, and gtest prints the entries that were actually recorded, which is far more helpful than a mismatch between two numbers.

The expected list already stands in `RemoveAllListenersKeepsTheSceneHandlers`, where a direct `Click()` has to produce it. `Button::OnPointerClick` simply calls `Click()`, so a pointer click must leave the same two entries. I therefore keep that list in the fixture as `sceneCalls` and compare against it wherever a plain click is expected. The alternative is to repeat the literal vector in each test, but then the direct and the simulated clicks could drift apart without anyone noticing.

The routing table can carry the expectation itself. If `clicks` becomes a vector called `expected`, a row that completes a click names `sceneCalls`, and a row that does not uses an empty list. The loop then needs one comparison and no branch. I prefer this to keeping the count and adding a second check for the contents, because the list comparison already includes the count.

The table also lacks rows in which the press and the release land on different things, except for a press on the button that is released at (960, 720). The opposite direction matters just as much, because the event system promises that a click needs its release over the pressed element. A router that looked only at the release point would pass all four present rows: three of them release where no button handler should run, and the fourth both presses and releases on the button.

So I want two rows that release on the button after pressing elsewhere. With a press at (1120, 540) and a release at (960, 540), `calls` must stay empty, while `IsPointerOverUi()` is true during the press because the backdrop counts as UI. With a press at (100, 100) and the same release, `calls` must stay empty as well, and the answer during the press is false. No row today pins down either combination.

A small slip during a tap is the other missing row. `EventSystem::kDragThreshold` is 10 screen pixels, and presses that move less than that stay clicks. A press at (960, 540) with a release at (965, 540) moves 5 pixels, so it must still leave both scene entries. I avoid longer movements inside the button, because what happens there without a scroll list is not something the header settles.

Each row can also check that the button no longer looks held once the pointer is up. `OnPointerUp` clears the held flag, and the handler interface says that it is called when the press ends, over the element or not. At present the held state after a release is checked only when the release is on the button, so the row released at (960, 720) gains a check that it currently lacks.

The test for unavailable buttons has a different weakness. It clicks once with `interactable` false and once with the object inactive, and checks `calls` only at the end, so a failure does not say which state let the click through. It also leaves out the third condition in the button's contract, which is that the component must be enabled. I check after each click with a message, undo each state before the next one, and rename the test so that its name includes the disabled case.

That test expects only emptiness, so it would also pass if the button had become permanently dead. A last click after everything is restored, expected to leave `sceneCalls`, shows that the three states were what stopped the earlier clicks. `Click()` probably asks `IsActiveAndEnabled()`, which covers both the component and its object. The test does not depend on that detail, only on the documented behaviour.

Two smaller gaps are in the direct-click tests. `SceneHandlersRunInOrderThenCodeListeners` adds a single listener, so it says nothing about the order among listeners. They are kept in a vector, and a second one that records `later` makes the expected order explicit. `UnknownHandlerNameLogsAndTheClickDoesNothingElse` checks the log line but not the second half of its own name, so it needs a check that `calls` is empty.

Two situations do not fit the table, because something happens between the press and the release. In the first, a button is deactivated while it is held, as when a menu closes under the finger. `OnDisable` clears the held flag, so `IsHeld()` must be false straight after `SetActive(false)`. The later release must not click. After the object is active again, the button must still not look held. The test first asserts that the button really was held, since otherwise the rest would prove nothing.

In the second, the press starts on the button and the pointer moves to (100, 100) while it is still down. That point belongs to the world, yet `IsPointerOverUi()` must stay true, because a press that began on the interface still counts. Gameplay relies on this to ignore such presses. The test moves the pointer with `SetPointer`, runs a frame before asking, because the answer is determined once per frame, and then checks that the release over the world neither clicks nor leaves the button held.

These tests need to act between the two halves of a tap, and the present `Tap` does both at once. Splitting it into `Press` and `Release`, each with its own frame, keeps `Tap` as their combination and lets the routing loop and the held tests use the same steps. `OneFrameTapStillClicks` has to keep feeding the input directly, because its whole point is that no frame runs between the press and the release. Only its expectation changes, from a count to the list.

@@ -32,50 +32,69 @@
         t.world.scenes().ProcessOperations();
         pause = t.world.Find("Canvas/Pause")->GetComponent<Button>();
     }
-    // Press and release each get a frame of their own here, unlike in OneFrameTapStillClicks.
-    void Tap(Vec2 at) {
+    // Press and Release run a frame each, unlike the tap in OneFrameTapStillClicks.
+    void Press(Vec2 at) {
         t.world.input.PointerDown(at);
         t.Frames(1);
+    }
+    void Release(Vec2 at) {
         t.world.input.PointerUp(at);
         t.Frames(1);
     }
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
+    }
     TestWorld t;
     std::vector<std::string> calls;
+    // What one click on "Pause" leaves in calls when code added no listener.
+    const std::vector<std::string> sceneCalls{"Controller:pause", "Pause:again"};
     Button* pause = nullptr;
 };
 
 TEST_F(ButtonTest, SceneHandlersRunInOrderThenCodeListeners) {
     pause->AddListener([this] { calls.push_back("code"); });
+    pause->AddListener([this] { calls.push_back("later"); });
     pause->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Controller:pause", "Pause:again", "code"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Controller:pause", "Pause:again", "code", "later"}));
 }
 
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheSceneHandlers) {
     pause->AddListener([this] { calls.push_back("code"); });
     pause->RemoveAllListeners();
     pause->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Controller:pause", "Pause:again"}));
+    EXPECT_EQ(calls, sceneCalls);
 }
 
-TEST_F(ButtonTest, InactiveOrNonInteractableButtonsDoNothing) {
+TEST_F(ButtonTest, InactiveDisabledOrNonInteractableButtonsDoNothing) {
+    // Each state is undone before the next is set, so only one at a time can stop the click.
     pause->interactable = false;
     pause->Click();
-    // Made interactable again so that only the inactive object can stop the second click.
+    EXPECT_TRUE(calls.empty()) << "not interactable";
     pause->interactable = true;
+    pause->SetEnabled(false);
+    pause->Click();
+    EXPECT_TRUE(calls.empty()) << "disabled";
+    pause->SetEnabled(true);
     pause->gameObject().SetActive(false);
     pause->Click();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "inactive";
+    pause->gameObject().SetActive(true);
+    pause->Click();
+    EXPECT_EQ(calls, sceneCalls);
 }
 
 TEST_F(ButtonTest, UnknownHandlerNameLogsAndTheClickDoesNothingElse) {
     t.world.Find("Canvas/Unknown")->GetComponent<Button>()->Click();
     EXPECT_TRUE(t.LogContains("Button handler Test.NoSuchHandler is not known"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ButtonTest, TapOnTheLabelClicksTheButtonUnderIt) {
     Tap({960, 540});
-    // One click runs the two scene handlers, so two entries mean exactly one click.
-    EXPECT_EQ(calls.size(), 2u);
+    // Each scene handler ran once, so this was exactly one click.
+    EXPECT_EQ(calls, sceneCalls);
     EXPECT_FALSE(pause->IsHeld());
 }
 
@@ -83,34 +102,56 @@
     struct Case {
         const char* what;
         Vec2 press, release;
-        // Expected entries in calls, two for a completed click.
-        size_t clicks;
+        // Expected entries in calls, none where no click completes.
+        std::vector<std::string> expected;
         bool overUi;
     } cases[] = {
-        {"tap on the button", {960, 540}, {960, 540}, 2, true},
-        {"release off the button", {960, 540}, {960, 720}, 0, true},
-        {"tap on the backdrop beside it", {1120, 540}, {1120, 540}, 0, true},
-        {"tap on the world", {100, 100}, {100, 100}, 0, false},
+        {"tap on the button", {960, 540}, {960, 540}, sceneCalls, true},
+        {"slip below the drag threshold", {960, 540}, {965, 540}, sceneCalls, true},
+        {"release off the button", {960, 540}, {960, 720}, {}, true},
+        {"tap on the backdrop beside it", {1120, 540}, {1120, 540}, {}, true},
+        {"press on the backdrop, release on the button", {1120, 540}, {960, 540}, {}, true},
+        {"tap on the world", {100, 100}, {100, 100}, {}, false},
+        {"press on the world, release on the button", {100, 100}, {960, 540}, {}, false},
     };
     for (const Case& c : cases) {
         calls.clear();
-        t.world.input.PointerDown(c.press);
-        t.Frames(1);
+        Press(c.press);
         // Asked while the pointer is still down. The backdrop counts as UI although it runs no
         // handler, while (100, 100) lies outside it and belongs to the world.
         EXPECT_EQ(EventSystem::IsPointerOverUi(), c.overUi) << c.what;
-        t.world.input.PointerUp(c.release);
-        t.Frames(1);
-        EXPECT_EQ(calls.size(), c.clicks) << c.what;
+        Release(c.release);
+        EXPECT_EQ(calls, c.expected) << c.what;
+        EXPECT_FALSE(pause->IsHeld()) << c.what;
     }
 }
 
 TEST_F(ButtonTest, HeldButtonLooksPressedUntilRelease) {
-    t.world.input.PointerDown({960, 540});
+    Press({960, 540});
+    EXPECT_TRUE(pause->IsHeld());
+    Release({960, 540});
+    EXPECT_FALSE(pause->IsHeld());
+}
+
+TEST_F(ButtonTest, DeactivatingAHeldButtonEndsTheHoldWithoutAClick) {
+    Press({960, 540});
+    ASSERT_TRUE(pause->IsHeld());
+    pause->gameObject().SetActive(false);
+    EXPECT_FALSE(pause->IsHeld());
+    Release({960, 540});
+    pause->gameObject().SetActive(true);
+    EXPECT_FALSE(pause->IsHeld());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonTest, PressBegunOnTheButtonStaysWithTheUiWhenItMovesAway) {
+    Press({960, 540});
+    t.world.input.SetPointer({100, 100});
     t.Frames(1);
-    EXPECT_TRUE(pause->IsHeld());
-    t.world.input.PointerUp({960, 540});
-    t.Frames(1);
+    // Only the world is under the pointer now, but the held press began on the button.
+    EXPECT_TRUE(EventSystem::IsPointerOverUi());
+    Release({100, 100});
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(pause->IsHeld());
 }
 
@@ -120,7 +161,7 @@
     // this tap.
     t.world.input.PointerUp({960, 540});
     t.Frames(1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, sceneCalls);
 }
 
 }  // namespace
